The codec bench shows how large each compressed file is, but it cannot tell whether that is better or worse than before. If a change to the encoder makes some streams longer, every file still comes back exactly and the run exits 0. I want to pass the output folder of an earlier run as an optional third argument. The bench should then name each file that grew, name files with no usable earlier stream, summarise both sizes before the TOTAL line, and exit 1 on growth. A missing earlier folder should exit 2. Two-argument runs must keep their results.

Today the bench takes exactly two folders. For each raw file it can read, it calls lunar::Compress, writes the stream to OUT_DIR, decodes it again and prints the name with the raw and compressed sizes. The failed flag is set only when a raw file cannot be read or the round trip goes wrong. Compressed size is therefore reported but never judged, and a less effective parse that still decodes correctly gives a clean exit. That is a gap, because the header promises that Compress returns the smallest encoding, so a stream that gets longer means the promise was broken.

The material for a comparison already exists, since every run leaves one .lz file per readable input in OUT_DIR. An earlier output folder can serve as the baseline as it stands, without a new file format. I prefer this to saving the printed sizes and parsing them back, because a size in a text file cannot be checked against anything. A stored stream can be decoded and compared with the raw file, which shows that its length belongs to the same input.

That check matters because a corpus file may have been altered since the earlier run. Its old stream would then decode to different bytes, and comparing the two lengths would mean nothing. The round-trip test in the loop already asks the right questions: r.ok, the full size, the end offset and the bytes themselves. I move it into a helper, DecodesTo, and use it for both streams. The end offset condition also rejects a baseline stream with trailing bytes, whose file size would overstate its compressed length. A baseline file that is absent or does not pass gets a NOBASE line and does not change the exit status, so adding a new corpus file does not break a run.

Take a file called title with 1000 raw bytes, an earlier stream of 400 bytes and a new stream of 410 bytes, both sound. The present code prints "title 1000 410" and, if nothing else failed, exits 0. With the earlier folder as third argument, the bench prints "LARGER title 400 410" ahead of that same line and exits 1. If the new stream is 390 bytes, or exactly 400, there is no LARGER line, because the comparison is strictly greater. The file still counts in the summary.

A file whose new stream does not come back exactly still gets its FAIL line and is left out of the comparison, since the length of a broken stream proves nothing. For that reason the BASELINE summary needs its own file count and its own sum of new sizes. packedTotal also includes failed files and files without a baseline, so setting it beside the baseline sum would compare different sets. The summary is printed before TOTAL, because the header comment promises that TOTAL comes last and a script probably relies on that.

Someone may well pass OUT_DIR itself as the baseline, to compare with the previous run in place. The old stream would be lost if the new one were written first, so I read and check the baseline before opening the output file. Such a run still replaces the baseline afterwards, so a second run would compare against the longer streams. Keeping a separate folder is the better habit. The baseline work sits after the line that adds to seconds, so the reported time still covers compression only.

The baseline folder is checked before OUT_DIR is created. Otherwise a mistyped path that happens to equal OUT_DIR would be created empty and then accepted. A path that is not a directory gives the "cannot read" message on stderr and exit code 2, in line with how bad arguments end the program. With two arguments, compare is false, so none of the new output lines can appear and exit status 1 comes only from an unreadable raw file or a failed round trip. Only the usage text differs, since it now shows the optional folder.

A test should run the bench twice on a small corpus, passing the first output folder as the baseline the second time. It should expect no LARGER line, equal sums in the summary and exit 0. Replacing one baseline stream with a shorter valid one is hard if the encoder really is optimal, so growth probably needs a deliberately weakened encoder to trigger it. Deleting one baseline file should give a NOBASE line for it and still exit 0, while a missing folder should give 2.

@@ -1,7 +1,12 @@
 // Compresses every IN_DIR/*.raw with our encoder into OUT_DIR/<name>.lz, decodes it again and checks
 // the result. Prints "<name> <raw bytes> <compressed bytes>" per file, "FAIL <name>" for a file that does
 // not come back exactly, and last "TOTAL <files> <raw bytes> <compressed bytes> <seconds>" (seconds spent
-// compressing). Exits 1 when a file failed, 2 on bad arguments or unreadable folders.
+// compressing).
+// With BASE_DIR, the OUT_DIR of an earlier run, every file that came back exactly is also compared with
+// BASE_DIR/<name>.lz. Prints "LARGER <name> <base bytes> <compressed bytes>" for a file that grew,
+// "NOBASE <name>" when no stream there decodes to the raw file, and just before TOTAL
+// "BASELINE <files> <base bytes> <compressed bytes>" over the files compared.
+// Exits 1 when a file failed or grew, 2 on bad arguments or unreadable folders.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +26,27 @@
   return !f.bad();
 }
 
+// True when `packed` is one whole stream, nothing after it, that gives exactly `raw`.
+static bool DecodesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> back(raw.size() + 1);
+  const lunar::DecompressResult r = lunar::Decompress(packed, 0, back);
+  back.resize(std::min(back.size(), r.fullSize));
+  return r.ok && r.fullSize == raw.size() && r.endOffset == packed.size() && back == raw;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN_DIR OUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IN_DIR OUT_DIR [BASE_DIR]\n", argv[0]);
     return 2;
   }
   const fs::path inDir = argv[1], outDir = argv[2];
+  const bool compare = argc == 4;
+  const fs::path baseDir = compare ? argv[3] : "";
   std::error_code ec;
+  if (compare && !fs::is_directory(baseDir, ec)) {
+    std::fprintf(stderr, "cannot read %s\n", baseDir.c_str());
+    return 2;
+  }
   fs::create_directories(outDir, ec);
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(inDir, ec))
@@ -39,6 +58,7 @@
   std::sort(files.begin(), files.end());
 
   size_t rawTotal = 0, packedTotal = 0;
+  size_t comparedFiles = 0, comparedBase = 0, comparedPacked = 0;  // only files with a sound baseline
   double seconds = 0;
   bool failed = false;
   for (const fs::path& p : files) {
@@ -53,20 +73,32 @@
     const std::vector<uint8_t> packed = lunar::Compress(raw);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+    // Read before the new stream is written: BASE_DIR may be OUT_DIR itself.
+    std::vector<uint8_t> base;
+    const bool haveBase = compare && ReadFile(baseDir / (name + ".lz"), base) && DecodesTo(base, raw);
+
     std::ofstream(outDir / (name + ".lz"), std::ios::binary)
         .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
 
-    std::vector<uint8_t> back(raw.size() + 1);
-    const lunar::DecompressResult r = lunar::Decompress(packed, 0, back);
-    back.resize(std::min(back.size(), r.fullSize));
-    if (!r.ok || r.fullSize != raw.size() || r.endOffset != packed.size() || back != raw) {
+    if (!DecodesTo(packed, raw)) {
       std::printf("FAIL %s\n", name.c_str());
       failed = true;
+    } else if (haveBase) {
+      ++comparedFiles;
+      comparedBase += base.size();
+      comparedPacked += packed.size();
+      if (packed.size() > base.size()) {
+        std::printf("LARGER %s %zu %zu\n", name.c_str(), base.size(), packed.size());
+        failed = true;
+      }
+    } else if (compare) {
+      std::printf("NOBASE %s\n", name.c_str());
     }
     std::printf("%s %zu %zu\n", name.c_str(), raw.size(), packed.size());
     rawTotal += raw.size();
     packedTotal += packed.size();
   }
+  if (compare) std::printf("BASELINE %zu %zu %zu\n", comparedFiles, comparedBase, comparedPacked);
   std::printf("TOTAL %zu %zu %zu %.3f\n", files.size(), rawTotal, packedTotal, seconds);
   return failed ? 1 : 0;
 }
